Decoding a recorded sample file holds the complete raw file in memory next to the time and voltage arrays made from it. For long recordings the raw copy adds up to half again to the memory the result needs, only to be thrown away afterwards. parseBinFile should need only a small, fixed amount of memory beyond its result when the file's size is known and stable. Samples, times and error texts must stay as they are, and a missing file must still be reported before any configuration problem. A configuration problem may now be reported without reading past the start of the file.

parseBinFile does its work in three steps today. It calls readWholeFile, which puts every byte into a ByteBuffer, then it loads the configuration that the file name points to, and then it passes the complete buffer to decodeBinSamples. That function allocates the times and voltages arrays while the raw bytes are still alive, so the peak is the raw file plus both arrays.

The arithmetic is simple, because each sample becomes two floats, which is 8 bytes. With 2-byte words, a file of 100,000,000 bytes gives 50,000,000 samples and 400,000,000 bytes of arrays, and the raw copy adds another 100,000,000. With 4-byte words the same file gives 200,000,000 bytes of arrays, so the raw copy adds half again. Nothing needs those raw bytes all at once, because each voltage comes from one word.

The natural answer is to decode while reading. I read one block into a reusable buffer, decode its words straight into their place in the voltages array, and go on to the next block. I choose 1 MiB for the block: large enough that the cost of the read calls is small per sample, and small enough to be negligible beside the result. It is also a multiple of both supported widths, 2 and 4, so a word never lies across two blocks as long as every block but the last is full.

That condition matters, because a single read may return fewer bytes than asked for, especially from a pipe. If I decoded whatever one call returned, an odd count would shift every later word. So I want a helper, readUpTo, that keeps reading until the requested size is reached or the file ends, and that retries on EINTR as the present loop does. A count below the requested size then means end of file and nothing else.

I considered mapping the file with mmap and passing the mapping to decodeBinSamples, which would be shorter. It does not work for pipes, which readWholeFile deliberately supports, and a file truncated during decoding would raise a signal instead of giving an error value. Keeping the whole-file read and freeing the buffer earlier does not help either, because the voltages must exist before the raw bytes can go. Block-wise reading keeps the present error model.

The decoder has to be split so that both entry points share it. decodeBinSamples currently checks the configuration, derives width, bits, step and factor, and fills the arrays, all in one function. I put the checks and the derived values into sampleFormat, which returns a small SampleFormat struct, and the choice between decode16 and decode32 into decodeWords. The check conditions and their messages stay where they are in the text, so an unsupported width still gives "unsupported data_width_bytes" with the value. decodeBinSamples keeps its signature and becomes a thin user of the two, which matters because the unit tests and the benchmark call it directly.

Error order needs care. Today a file that cannot be opened or read is reported before any problem with its name or configuration. Opening first preserves this for a missing file, and the message still starts with "open" and the path. A directory is subtler: opening it read-only can succeed, and only the read fails. I therefore read the first block before I look up the configuration, so that this case also keeps its present error.

One difference remains. If the configuration is bad and the disk would also fail somewhere after the first block, the caller now gets the configuration error, because the later blocks are never read. I consider that acceptable, and even useful: a long recording with an unsupported bit count is rejected after at most 1 MiB instead of after the whole file. When the configuration is good, a read failure in any block still returns the "read" error and no partial waveform.

For sizing, I ask fstat for the size once the format is known and resize voltages to that size divided by the width. For an unchanged regular file this is exactly the final count, so there is a single allocation. A pipe reports no usable size, so the array starts empty and grows as blocks arrive, to the larger of what is needed and twice the samples decoded so far. That keeps the number of reallocations logarithmic. In that case the array may keep some spare capacity, and during a reallocation both copies exist, so the fixed memory bound applies only when the size is known and stable.

The times are filled after the loop, when the real count is known. They depend only on the index and the step, so there is no reason to produce them per block, and calling fillTimes once on the complete array keeps the same calculation as today. It also avoids growing two arrays in step for a pipe, and a file that turns out shorter than fstat said simply gets fewer entries.

Take a file of 10 bytes with 4-byte words. Today n is 10 / 4, which is 2, and the last two bytes are ignored. In the new loop the first block receives 10 bytes, gives 2 words, and ends the loop because 10 is less than the block size. The result is the same 2 samples, and the partial word is dropped by the same integer division.

Now take 2,097,153 bytes of 2-byte words, which is two full blocks and one stray byte. Today n is 1,048,576. The new loop decodes 524,288 words from each of the first two blocks, then receives 1 byte, which gives 0 words and ends the loop, so the total is again 1,048,576. If the file were exactly two blocks long, the third read would return 0 bytes and end the loop in the same way.

readWholeFile stays, since the header declares it for other code, but its read loop would otherwise duplicate the new helper. I let it use readUpTo and the same fstat helper. It still allocates one byte more than the size seen, so an unchanged file ends with the spare byte free and without growth. Both functions also need the descriptor closed on every return, and parseBinFile now has several, so a tiny struct with a destructor does this instead of a close call before each one. It also closes the file if an allocation throws, which the present code does not do.

A test should compare parseBinFile with decodeBinSamples on the same bytes, for both widths, at sizes just below, exactly at and just above one block, plus a size with a stray trailing byte. The samples on either side of the block boundary are the ones to look at, because a misplaced offset would show there first. A FIFO fed with small, odd-sized writes would pin down both the refilling and the growth. Finally, a missing file whose name also has no configuration should still give kNotFound, and a directory should still give the read error.

@@ -1,11 +1,13 @@
 /*
- * Turns a raw sample file into time and voltage arrays. parseBinFile reads the whole file and
- * takes the artifact from the second underscore-separated field of its base name. It loads
- * <artifact>.json from the bitstreams directory as a BitstreamConfig, and decodeBinSamples then
- * checks the widths and bit counts and fills both arrays. Times are the sample index times the
+ * Turns a raw sample file into time and voltage arrays. parseBinFile takes the artifact from the
+ * second underscore-separated field of the file's base name, loads <artifact>.json from the
+ * bitstreams directory as a BitstreamConfig, and decodes the file block by block as it reads it.
+ * decodeBinSamples decodes bytes that are already in memory. Both check the widths and bit counts
+ * of the configuration before they decode. Times are the sample index times the
  * sample period in microseconds. Voltages are the sign-extended sample word scaled by
- * VoltageScaleV over 2^(ADCBits-1). The file is read first, so a missing sample file is reported
- * before any configuration problem.
+ * VoltageScaleV over 2^(ADCBits-1). The file is opened and its first block is read before the
+ * configuration is looked up, so a missing sample file is reported before any configuration
+ * problem.
  */
 #include "data/sample_decode.h"
 
@@ -29,6 +31,44 @@
 
 namespace qv::data {
 namespace {
+
+// parseBinFile reads and decodes this much at a time. Both word widths divide it, so no word is
+// split between two blocks.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// The decoder's parameters, taken from a checked BitstreamConfig.
+struct SampleFormat {
+  std::size_t width;  // bytes per word: 2 or 4
+  int bits;           // significant bits per word
+  float step;         // microseconds per sample
+  float factor;       // volts per count
+};
+
+// Closes the descriptor when the function that opened it is left.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// Size of a regular file; 0 for pipes, empty files and anything fstat cannot size.
+std::size_t regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads until `size` bytes have arrived or the file ends: a smaller count means end of file.
+Result<std::size_t> readUpTo(int fd, const std::string& path, char* out, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    ssize_t got = ::read(fd, out + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(errnoError("read " + path, errno));
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return used;
+}
 
 std::string_view baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -97,6 +137,16 @@
   }
 }
 
+// Decodes n whole words into out.
+void decodeWords(const SampleFormat& format, const char* bytes, std::size_t n, float* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  if (format.width == 2) {
+    decode16(in, n, format.bits, format.factor, out);
+  } else {
+    decode32(in, n, format.bits, format.factor, out);
+  }
+}
+
 }  // namespace
 
 Result<std::string> getBitstreamConfigPath(std::string_view artifact) {
@@ -119,7 +169,10 @@
   return config;
 }
 
-Result<Waveform> decodeBinSamples(const BitstreamConfig& config, std::string_view bytes) {
+namespace {
+
+// Checks the configuration and works out the decoder's parameters from it.
+Result<SampleFormat> sampleFormat(const BitstreamConfig& config) {
   // A zero or negative frequency would give an infinite or negative time step.
   if (config.SamplingFreqHz <= 0) {
     return fail(fmt::format("invalid sampling_freq_hz ({}) in bitstream config",
@@ -137,38 +190,37 @@
 
   const auto width = static_cast<std::size_t>(config.DataWidthBytes);
   const int bits = static_cast<int>(config.DataBits);
-  // A trailing partial word is ignored: 10 bytes of 4-byte words give 2 samples.
-  const std::size_t n = bytes.size() / width;
   // For example, 250 MHz gives a step of 0.004 microseconds, so sample 1000 sits at 4.0.
   const auto step = static_cast<float>((1.0 / config.SamplingFreqHz) * 1000000.0);
   // For example, VoltageScaleV 1.0 and ADCBits 14 give 1/8192 volt per count.
   const auto factor = static_cast<float>(config.VoltageScaleV /
                                          std::ldexp(1.0, static_cast<int>(config.ADCBits) - 1));
+  return SampleFormat{width, bits, step, factor};
+}
+
+}  // namespace
+
+Result<Waveform> decodeBinSamples(const BitstreamConfig& config, std::string_view bytes) {
+  auto format = sampleFormat(config);
+  if (!format) return fail(format.error());
+  // A trailing partial word is ignored: 10 bytes of 4-byte words give 2 samples.
+  const std::size_t n = bytes.size() / format->width;
 
   Waveform wave;
   // SampleAllocator leaves the resized floats uninitialised. fillTimes and the decoder below write
   // every one of the n entries.
   wave.times.resize(n);
   wave.voltages.resize(n);
-  fillTimes(wave.times, step);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (width == 2) {
-    decode16(in, n, bits, factor, wave.voltages.data());
-  } else {
-    decode32(in, n, bits, factor, wave.voltages.data());
-  }
+  fillTimes(wave.times, format->step);
+  decodeWords(*format, bytes.data(), n, wave.voltages.data());
   return wave;
 }
 
 Result<ByteBuffer> readWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errnoError("open " + path, errno));
-  struct stat st {};
-  std::size_t expected = 0;
-  // Pipes, empty files and anything fstat cannot size start from 0 and grow as they are read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    expected = static_cast<std::size_t>(st.st_size);
-  }
+  const FileCloser closer{fd};
+  const std::size_t expected = regularFileSize(fd);
   // One byte more than the size seen, so that the end is found without a second buffer; the
   // buffer grows only when the file is longer than it was at fstat.
   ByteBuffer data(expected + 1);
@@ -177,30 +229,50 @@
     // Each growth at least doubles the buffer, so a file that keeps growing costs only a
     // logarithmic number of reallocations.
     if (used == data.size()) data.resize(data.size() + std::max<std::size_t>(used, 65536));
-    ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(errnoError("read " + path, err));
-    }
-    // Zero means end of file. When the size is unchanged, this happens while the spare byte is
-    // still free, so no growth occurs.
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+    auto got = readUpTo(fd, path, data.data() + used, data.size() - used);
+    if (!got) return fail(got.error());
+    used += *got;
+    // Free space left means end of file. When the size is unchanged, the spare byte is still
+    // free, so no growth occurs.
+    if (used < data.size()) break;
+  }
   // Only the size shrinks, to the bytes actually read.
   data.resize(used);
   return data;
 }
 
 Result<Waveform> parseBinFile(const std::string& path) {
-  auto bytes = readWholeFile(path);
-  if (!bytes) return fail(bytes.error());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errnoError("open " + path, errno));
+  const FileCloser closer{fd};
+  // The first block comes before the configuration, so that a path that opens but cannot be read
+  // (a directory, for example) is reported as such.
+  ByteBuffer block(kReadBlockBytes);
+  auto got = readUpTo(fd, path, block.data(), block.size());
+  if (!got) return fail(got.error());
   auto config = bitstreamConfigForFileName(baseName(path));
   if (!config) return fail(config.error());
-  return decodeBinSamples(*config, std::string_view(bytes->data(), bytes->size()));
+  auto format = sampleFormat(*config);
+  if (!format) return fail(format.error());
+
+  Waveform wave;
+  wave.voltages.resize(regularFileSize(fd) / format->width);
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t words = *got / format->width;
+    // Only a pipe or a file that grows while it is read needs more room than the size seen above.
+    if (words > wave.voltages.size() - n) wave.voltages.resize(std::max(n + words, 2 * n));
+    decodeWords(*format, block.data(), words, wave.voltages.data() + n);
+    n += words;
+    // Only the last block is short; a partial word at its end is ignored.
+    if (*got < block.size()) break;
+    got = readUpTo(fd, path, block.data(), block.size());
+    if (!got) return fail(got.error());
+  }
+  wave.voltages.resize(n);
+  wave.times.resize(n);
+  fillTimes(wave.times, format->step);
+  return wave;
 }
 
 }  // namespace qv::data
